SshServer::start() can report success when its own sshd is not listening. If another program takes the chosen port first, start() may return true although sshd is about to exit. The readiness check can also take the port from sshd itself, and then start() waits out its full timeout before it fails.

start() should return true only when the sshd it launched listens, and should try again on another port, a limited number of times, when sshd exits early. It should also fail if no port can be held closed for the "nowhere" alias. Failures in these cases should print a warning, so that test runs in parallel stay trustworthy.

start() asks freeTcpPort() for a number, writes that number into the config files, launches sshd and then waits. freeTcpPort() returns only a quint16, so it cannot keep the port reserved for us. Between that call and the moment sshd binds, any other program can take the port. Tests that run in parallel make this more likely, because they probably look for ports in the same way.

The readiness check makes this worse, because it asks an indirect question. It opens a QTcpServer called probe, tries to listen on port_, and takes a failure to mean that sshd has arrived, provided sshd_.state() is still QProcess::Running. A failed listen only shows that somebody has the port. It does not show that the somebody is our sshd.

Suppose freeTcpPort() returns 40022 and another program binds it before sshd does. waitForStarted() returns as soon as sshd has been executed, so the first evaluation of the lambda can find the process Running and the port occupied. start() then returns true. A moment later sshd fails to bind and exits, and the test goes on to talk to a stranger on port 40022.

The second weakness is in the probe itself. Suppose nobody else wants 40022 and sshd is a little slow. probe.listen() succeeds, so the lambda returns false, but until probe is destroyed it is listening on the very port sshd needs. If sshd tries to bind in that short window, it fails and exits. The state is then no longer Running, so the predicate can never become true, and qWaitFor spends the rest of its 10000 ms before start() returns false without saying why.

So I want a check that observes without taking part, and that identifies the listener. Linux offers both through /proc, which suits a helper that already depends on prctl and Debian's sshd. /proc/net/tcp has a row for each IPv4 socket with its local port, state and inode, and the links in /proc/<pid>/fd name the sockets a process holds. If a listening socket on port_ also appears among the descriptors of sshd_.processId(), then our sshd is listening.

The obvious alternative is to connect and read the SSH banner. I decide against it for two reasons. A banner only shows that some SSH server answers, and in a parallel run that could be another SshServer. A connection would also reach sshd's log, and start() offers a logFile with LogLevel=VERBOSE, where tests may look for the connections they made themselves. Reading /proc leaves no trace there.

For 40022 the port column ends in ":9C56", since the table prints ports as four uppercase hexadecimal digits. listeningSockets() pads the number to four digits, so that low ports match too, and accepts only rows whose state is 0A, which means listening. If the other program holds the port with inode 5151, the function returns "socket:[5151]". No descriptor of our sshd has that target, so listensOn() returns false where the present lambda would have returned true.

The wait also has to end when sshd exits. waitUntilListening() therefore stops on either outcome and returns true only for the listening one. Once QProcess has noticed the exit, processId() is 0 and there is no matching folder under /proc, so the ownership check fails naturally. qWaitFor processes events while it polls, which is how the state of sshd_ gets updated.

With an early exit recognised, trying another port is cheap. The keys do not depend on the port, so they are made once, and so are no_known_hosts and authorized_keys. Four files do contain the number: sshd_config, ssh_config, known_hosts and wrong_known_hosts. They have to be rewritten together for each port, because a known-hosts line for the old port would make the "site" alias meet an unknown host.

I keep those four texts where they are and make the port their last placeholder. QString::arg() fills the lowest remaining number first, so the paths, the public keys and the refused port go in once, and arg(port_) completes a copy inside the loop. The client text therefore needs renumbering: the keys become %1 to %3, the known-hosts files %4 to %6, the refused port %7 and sshd's port %8. Moving the texts into separate functions would also work, but it would spread the paths over long parameter lists without making anything clearer.

I limit the attempts to three. An early exit can also come from a config that sshd rejects, and no new port cures that, so the loop must end. Each exit prints the exit code and the port. If sshd is still running after kStartMs but does not listen, I do not launch it again: the port was not the reason, and repeating the wait would only delay the failure. That case gets its own warning and returns false. A missing sshd binary keeps its present message and fails at once.

The closed port needs attention in the same place. At present port_ is chosen first and holdClosedPort() runs afterwards, so the kernel is free to hand the number just released to the socket behind "nowhere", and sshd would lose its port to our own process. Holding the closed port first removes that collision. Its result is also used unchecked today, so a failure puts 0 into the client config as the port of "nowhere". A start that reports success should mean that this alias can do its job, so a result of 0 becomes a warning and a failed start.

Callers keep the same interface. The tests pass sshCommand() through the environment, and that string contains the path of the client config, not a port, so a second attempt does not disturb it. port() gives the number of the last attempt, which after a successful start is the one sshd listens on. With a logFile, a lost port probably leaves sshd's own bind error in the log before the successful launch, which is useful rather than harmful.

The existing SSH tests cover the ordinary path: if the /proc check were wrong, start() would never return true. Worth pinning down besides that is that two servers started in one test get different ports and both accept a login through "site", and that port() and closedPort() differ. A lost port is hard to force from outside, because freeTcpPort() is called inside start(). That branch is best checked by temporarily making it return an occupied port three times and confirming three warnings followed by false, well before 10000 ms have passed.

@@ -1,6 +1,7 @@
 /*
  * Runs a private sshd on loopback for tests. start() makes the keys, config files and known-hosts
- * files in a scratch folder, then launches sshd and waits until its port is taken. The client
+ * files in a scratch folder, then launches sshd and waits until that very process listens on its
+ * port; if sshd exits instead, start() tries again on another free port, a few times. The client
  * config offers host aliases for each case: an accepted login, a forced console command, an
  * unknown or wrong host key, an unauthorized key, and a refused port. bridgeConsoleTo rewrites
  * authorized_keys so that console logins reach a device, and sshProcesses finds ssh clients
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTcpServer>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -27,6 +27,8 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+// Ports that start() tries before it gives up.
+constexpr int kPortTries = 3;
 
 // A timeout or a nonzero exit only warns; whatever was printed on standard output is returned
 // either way.
@@ -37,6 +39,58 @@
     if (!process.waitForFinished(kStartMs) || process.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// The sockets that listen on an IPv4 port, written as the links in /proc/<pid>/fd name them.
+QList<QByteArray> listeningSockets(quint16 port)
+{
+    QList<QByteArray> sockets;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // Of each row's columns, 1 ends with the local port in hexadecimal, 3 is the state, with 0A
+    // for a listener, and 9 is the inode.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& row : table.readAll().split('\n')) {
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() > 9 && columns[1].endsWith(suffix) && columns[3] == "0A")
+            sockets << "socket:[" + columns[9] + ']';
+    }
+    return sockets;
+}
+
+// True when process pid itself listens on port. This only reads /proc: a probe that bound the
+// port could take it from sshd, and one that connected would show in sshd's log.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System, because sockets are neither files nor folders.
+    for (const QString& entry :
+         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray link = QFile::encodeName(descriptors.filePath(entry));
+        char target[64];
+        const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+        if (size > 0 && sockets.contains(QByteArray(target, size)))
+            return true;
+    }
+    return false;
+}
+
+// Waits until sshd listens on port, but no longer than kStartMs. An exit of sshd ends the wait
+// too, with false.
+bool waitUntilListening(const QProcess& sshd, quint16 port)
+{
+    bool listening = false;
+    return QTest::qWaitFor(
+               [&] {
+                   listening = listensOn(sshd.processId(), port);
+                   return listening || sshd.state() == QProcess::NotRunning;
+               },
+               kStartMs) &&
+           listening;
 }
 
 } // namespace
@@ -128,67 +182,78 @@
     for (const char* key : {"host_key", "other_host_key", "site_key", "console_key", "stray_key"})
         if (!makeKey(QString::fromLatin1(key)))
             return false;
-    port_ = freeTcpPort();
     // Held open until the destructor, so the "nowhere" alias always meets a refused connection.
+    // Taken before sshd's port is looked for, so that sshd is not handed the same one.
     closedPortNumber_ = holdClosedPort();
+    if (closedPortNumber_ == 0) {
+        qWarning("no port can be held closed for the \"nowhere\" alias");
+        return false;
+    }
+    // In each text below that names sshd's port, the port is the last placeholder. It stays open
+    // here and is filled in for each port tried.
     // Key logins only: password and keyboard-interactive logins are off, and PAM is not used.
     const QString server =
-        QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2\nAuthorizedKeysFile %3\n"
+        QStringLiteral("ListenAddress 127.0.0.1\nPort %3\nHostKey %1\nAuthorizedKeysFile %2\n"
                        "PidFile none\nPermitRootLogin prohibit-password\n"
                        "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
                        // The folder is ours, but /tmp above it is everybody's.
                        "StrictModes no\nAllowTcpForwarding yes\nLogLevel ERROR\n")
-            .arg(port_)
             .arg(path("host_key"), path("authorized_keys"));
     // known_hosts holds the real host key and wrong_known_hosts holds a different key;
     // no_known_hosts is written empty below.
-    const QString hostLine =
-        QStringLiteral("[127.0.0.1]:%1 %2\n").arg(port_).arg(publicKey("host_key"));
+    const QString hostLine = QStringLiteral("[127.0.0.1]:%2 %1\n").arg(publicKey("host_key"));
     const QString wrongLine =
-        QStringLiteral("[127.0.0.1]:%1 %2\n").arg(port_).arg(publicKey("other_host_key"));
-    // Placeholders: %1 sshd's port, %2 to %4 the site, console and stray keys, %5 to %7 the
-    // known-hosts files, and %8 the refused port. The stray key is never authorized, so "nokey"
+        QStringLiteral("[127.0.0.1]:%2 %1\n").arg(publicKey("other_host_key"));
+    // Placeholders: %1 to %3 the site, console and stray keys, %4 to %6 the known-hosts files,
+    // %7 the refused port, and %8 sshd's port. The stray key is never authorized, so "nokey"
     // must fail.
     const QString client =
-        QStringLiteral("Host site\n  IdentityFile %2\n  UserKnownHostsFile %5\n"
-                       "Host console\n  IdentityFile %3\n  UserKnownHostsFile %5\n"
-                       "Host stranger\n  IdentityFile %2\n  UserKnownHostsFile %6\n"
-                       "Host impostor\n  IdentityFile %2\n  UserKnownHostsFile %7\n"
-                       "Host nokey\n  IdentityFile %4\n  UserKnownHostsFile %5\n"
-                       "Host nowhere\n  Port %8\n  IdentityFile %2\n  UserKnownHostsFile %5\n"
+        QStringLiteral("Host site\n  IdentityFile %1\n  UserKnownHostsFile %4\n"
+                       "Host console\n  IdentityFile %2\n  UserKnownHostsFile %4\n"
+                       "Host stranger\n  IdentityFile %1\n  UserKnownHostsFile %5\n"
+                       "Host impostor\n  IdentityFile %1\n  UserKnownHostsFile %6\n"
+                       "Host nokey\n  IdentityFile %3\n  UserKnownHostsFile %4\n"
+                       "Host nowhere\n  Port %7\n  IdentityFile %1\n  UserKnownHostsFile %4\n"
                        // Last: ssh takes the first value it reads of each option.
-                       "Host *\n  HostName 127.0.0.1\n  Port %1\n  IdentitiesOnly yes\n"
+                       "Host *\n  HostName 127.0.0.1\n  Port %8\n  IdentitiesOnly yes\n"
                        "  GlobalKnownHostsFile /dev/null\n  UpdateHostKeys no\n"
                        "  ConnectTimeout 5\n")
-            .arg(port_)
             .arg(path("site_key"), path("console_key"), path("stray_key"), path("known_hosts"),
                  path("no_known_hosts"), path("wrong_known_hosts"))
             .arg(closedPortNumber_);
     // Console logins run "false" until bridgeConsoleTo() is called.
-    if (!writeFile("sshd_config", server) || !writeFile("ssh_config", client) ||
-        !writeFile("known_hosts", hostLine) || !writeFile("no_known_hosts", {}) ||
-        !writeFile("wrong_known_hosts", wrongLine) || !writeAuthorizedKeys("false"))
+    if (!writeFile("no_known_hosts", {}) || !writeAuthorizedKeys("false"))
         return false;
     QStringList arguments = {"-D", "-f", path("sshd_config")};
     // -D keeps sshd in the foreground; its log goes to stderr, which is forwarded, or to logFile
     // with verbose logging.
     arguments << (logFile.isEmpty() ? QStringList{"-e"}
                                     : QStringList{"-E", logFile, "-o", "LogLevel=VERBOSE"});
-    sshd_.start(QStringLiteral("/usr/sbin/sshd"), arguments);
-    if (!sshd_.waitForStarted(kStartMs)) {
-        qWarning("sshd cannot start (Debian package openssh-server): %s",
-                 qPrintable(sshd_.errorString()));
-        return false;
-    }
-    // Ready once sshd is still running and the port can no longer be bound by a probe, that is,
-    // sshd is listening.
-    return QTest::qWaitFor(
-        [this] {
-            QTcpServer probe;
-            return sshd_.state() == QProcess::Running &&
-                   !probe.listen(QHostAddress::LocalHost, port_);
-        },
-        kStartMs);
+    // Nothing reserves the port that freeTcpPort() finds, so another program can take it before
+    // sshd does. sshd then exits, and the next port is tried.
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        port_ = freeTcpPort();
+        if (!writeFile("sshd_config", server.arg(port_)) ||
+            !writeFile("ssh_config", client.arg(port_)) ||
+            !writeFile("known_hosts", hostLine.arg(port_)) ||
+            !writeFile("wrong_known_hosts", wrongLine.arg(port_)))
+            return false;
+        sshd_.start(QStringLiteral("/usr/sbin/sshd"), arguments);
+        if (!sshd_.waitForStarted(kStartMs)) {
+            qWarning("sshd cannot start (Debian package openssh-server): %s",
+                     qPrintable(sshd_.errorString()));
+            return false;
+        }
+        if (waitUntilListening(sshd_, port_))
+            return true;
+        if (sshd_.state() != QProcess::NotRunning) {
+            qWarning("sshd does not listen on port %d after %d ms", port_, kStartMs);
+            return false;
+        }
+        qWarning("sshd exited with code %d before it listened on port %d",
+                 sshd_.exitCode(), port_);
+    }
+    return false;
 }
 
 QString SshServer::clientConfig() const
